The CSV export can hold data that does not belong together. When a take's stored notes turn out to be unreadable partway, the notes before the bad one still reach the CSV and the row count, although the in-memory rows leave such a take out. The syllable texts are also read before the export's transaction begins, so a take that another program stores in between can come out with empty syllables. An unreadable take should be left out whole, and syllables and takes should be from one moment. If reading the syllables breaks off, the export should fail with the reason.

UnpackNotes passes each note to its callback as soon as it has decoded it, and it checks the verdict of a note only when it reaches that note. A blob whose length is not a multiple of NoteBytes is refused before anything is delivered. A blob with an unknown verdict in the middle is refused only after the notes before it have gone out. The comment in the function says so and leaves the cleanup to the caller.

ReadRows does that cleanup: it resizes rows.notes back to take.firstNote and skips the take. ExportCsv calls the same function as a plain statement and ignores the result. By the time false comes back, the callback has already appended CSV lines to the output and counted them. The Progress window and the CSV can therefore disagree about the same history, and the CSV contains a take that simply looks shorter than it was.

Take a blob of 18 bytes, which is three notes, with verdict bytes 0x00, 0x81 and 0x05. The first is InTune without cents, the second is Flat with cents, and the third is 5, which is above Missed, whose value is 4. Today the callback runs for the first two notes, and then the function returns false. The export keeps two lines, numbered 1 and 2, and counts both, while ReadRows discards both. With the check done up front, the function returns false at the third note before any callback runs, so the export gets no line for that take and counts none.

I could repair this in ExportCsv alone by remembering the length of the output string and the count, and restoring both on a false result. That would copy the undo that ReadRows has, and any later caller would have to remember it too. It is simpler to make UnpackNotes deliver either the whole blob or nothing. It first runs through the verdict bytes, and only then decodes. The extra pass reads one byte per note of a blob that is already in memory, so its cost is negligible next to building the CSV text.

With that guarantee the resize in ReadRows has nothing left to undo, so the branch becomes a plain continue. The result for ReadRows is the same: the damaged take is missing, and the next take starts at the same index in rows.notes. An empty blob still counts as whole and delivers nothing, because neither loop runs. The limit stays at Verdict::Missed with the HasCents bit masked off, so 0x84 is still accepted as Missed and 0x05 is still refused.

The second weakness is the order of the reads in ExportCsv. It fills the syllables map first, then opens the QSaveFile, and only then issues BEGIN. The comment there promises rows of one moment even while takes are written, but the syllable list lies outside that transaction. A store is used on one thread, so its own Write cannot interleave with the export, but another program with the same file open can commit in that gap.

Suppose the syllables table holds ids 1 to 7 when the map is filled, and another program then commits a take that adds "fi" as id 8. The takes are selected after that commit, so the new take is included, but id 8 is not in the map. The syllable column of that note is then probably left empty, because the map is the only source of the text. If the syllable SELECT runs inside the transaction, it is the first read there and fixes the snapshot for the takes as well. The new take is then either fully visible with "fi" or not in this export at all.

Moving the read behind BEGIN means that a failure now happens with a transaction open, so the transaction has to be closed before returning; otherwise a later BEGIN on this connection would be refused. The COMMIT runs on the same query and replaces its error, so the reason has to be saved first. I also check lastError after the loop, because next() returns false both at the end and on an error. Today a read that breaks off after a few syllables passes for a complete list. The file is open by then, but QSaveFile replaces csvPath only on its own commit, so an existing CSV stays as it was.

One order changes slightly: an unwritable target is now reported before a failing syllable read, where it used to be the other way round. This matters only when both fail at once, and either message is a correct reason. The signature of ExportCsv and the meaning of rowsWritten as a count of notes are unaffected, so callers need no change.

A test should store two good takes, overwrite the notes blob of one through a separate connection so that its last verdict byte is 5, and then export. The CSV should hold the lines of the other take alone, rowsWritten should equal that take's note count, and ReadRows should return just that one take. A length that is not a multiple of six deserves the same assertions. The interleaved write is harder to stage without a hook between the two reads, so there I would rely on the order of the statements. An export of an undamaged history should stay the same byte for byte.

@@ -78,27 +78,30 @@
     double cents = 0.0;
 };
 
-// False for a blob that is not a whole number of notes or holds an unknown verdict.
+// False for a blob that is not a whole number of notes or holds an unknown verdict; `each` is then
+// not called at all.
 template <typename Each>
 bool UnpackNotes(const QByteArray& blob, Each&& each)
 {
-    // Notes are handed to `each` as they are read, so a blob that fails at its third note has
-    // already delivered two. A caller that wants whole takes only must undo those itself. An empty
-    // blob counts as whole and delivers nothing.
+    // The whole blob is checked before its first note is handed to `each`, so a caller gets a take
+    // complete or not at all and has nothing to undo. An empty blob counts as whole and delivers
+    // nothing.
     if (blob.size() % NoteBytes != 0)
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(blob.constData());
+    for (qsizetype at = 0; at < blob.size(); at += NoteBytes) {
+        // The flag bit is masked off first; Missed is taken as the highest verdict value, so a
+        // verdict added after it would be refused here.
+        const uint8_t verdict = bytes[at + 3] & 0x7f;
+        if (verdict > static_cast<uint8_t>(Verdict::Missed))
+            return false;
+    }
     for (qsizetype at = 0; at < blob.size(); at += NoteBytes) {
         const uint8_t* b = bytes + at;
         PackedNote note;
         note.syllableId = b[0] | (b[1] << 8);
         note.key = b[2];
-        // The flag bit is masked off first; Missed is taken as the highest verdict value, so a
-        // verdict added after it would be refused here.
-        const uint8_t verdict = b[3] & 0x7f;
-        if (verdict > static_cast<uint8_t>(Verdict::Missed))
-            return false;
-        note.verdict = static_cast<Verdict>(verdict);
+        note.verdict = static_cast<Verdict>(b[3] & 0x7f);
         note.hasCents = (b[3] & HasCents) != 0;
         // The two bytes are joined unsigned and then read as signed: ce ff gives 0xffce, which is
         // -50, so -5.0 cents.
@@ -730,12 +733,10 @@
             note.cents = static_cast<float>(packed.cents);
             rows.notes.push_back(note);
         });
-        if (!whole) {
-            // Takes back the notes delivered before the blob turned out bad, so that the next take
-            // starts where this one did. The take itself is left out.
-            rows.notes.resize(take.firstNote);
+        // A bad blob has delivered no notes, so the next take starts where this one did. The take
+        // itself is left out.
+        if (!whole)
             continue;
-        }
         take.noteCount = static_cast<uint32_t>(rows.notes.size()) - take.firstNote;
         rows.takes.push_back(take);
     }
@@ -816,8 +817,8 @@
 }
 
 // Writes one CSV line per note, with the take's own columns repeated on each; a take without notes
-// gives no line. `error` must point to a string, while rowsWritten may be null and counts notes,
-// not takes.
+// gives no line, and neither does one whose notes cannot be read. `error` must point to a string,
+// while rowsWritten may be null and counts notes, not takes.
 bool HistoryStore::ExportCsv(const QString& csvPath, QString* error, int64_t* rowsWritten)
 {
     const auto failed = [&](const QString& why) {
@@ -829,20 +830,29 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    std::unordered_map<int64_t, std::string> syllables;
-    if (!query.exec(QStringLiteral("SELECT id, text FROM syllables")))
-        return failed(SqlWhy(query.lastError()));
-    while (query.next())
-        syllables.emplace(query.value(0).toLongLong(), CsvField(query.value(1).toString().toStdString()));
 
     // QSaveFile writes to a temporary file and replaces csvPath only in commit(), so each failed
     // return before that leaves an existing file as it was.
     QSaveFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    // One transaction, so the rows are of one moment even while takes are written.
+    // One transaction for the syllables and the takes, so both are of one moment even while
+    // another program writes takes.
     if (!query.exec(QStringLiteral("BEGIN")))
         return failed(SqlWhy(query.lastError()));
+    std::unordered_map<int64_t, std::string> syllables;
+    const bool listed = query.exec(QStringLiteral("SELECT id, text FROM syllables"));
+    while (listed && query.next())
+        syllables.emplace(query.value(0).toLongLong(), CsvField(query.value(1).toString().toStdString()));
+    // next() returns false on an error too, and a list cut short would leave syllables empty in
+    // the CSV.
+    if (!listed || query.lastError().isValid()) {
+        // Taken before the COMMIT, which runs on the same query and replaces its error.
+        const QString why = SqlWhy(query.lastError());
+        query.exec(QStringLiteral("COMMIT"));
+        return failed(why);
+    }
+    query.finish();
     // A second query, because `query` is needed again for the COMMIT.
     QSqlQuery takes(db);
     takes.setForwardOnly(true);
@@ -868,6 +878,8 @@
             ',';
         const std::string summary = CsvField(takes.value(8).toString().toStdString());
         int position = 0;
+        // The result is not needed: a bad blob delivers no notes, so its take is left out whole, as
+        // ReadRows does.
         UnpackNotes(takes.value(9).toByteArray(), [&](const PackedNote& note) {
             out += head;
             out += std::to_string(++position);
